When the soak test fails because descriptors leaked or resident memory grew, the failure gives totals for the whole run and does not say which camera fault's rounds caused it. The failure should break both figures down by fault, so a long run points at the fault to investigate.

The test takes `fdsStart` and `rssStart` before the loop that begins at round 2, and compares them with `fdsEnd` and `rssEnd` after it. The loop cycles through `faults` by `i % faults.size()`, so any of several faults may be responsible for a difference. The two checks at the end know only the totals, and finding the culprit means running the soak again one fault at a time.

I measure both figures after every `Round` and add the difference from the previous measurement to a sum kept for that round's fault. Consecutive measurements share an end point, so the descriptor sums over all faults should add up to `fdsEnd - fdsStart`. A line per round would be simpler, but a long soak with a steady leak would bury the answer in output. Sums per fault limit the report to the length of `faults`. Two lists indexed like `faults` are enough, so no map is needed.

Suppose `fdsStart` is 20 and the fault at index 2 leaves one descriptor open in each of three rounds, while the others leave none. At present the failure shows only 23 against 20. With the sums it also shows `3 descriptors` beside that fault's name. If instead one fault adds a descriptor and another releases one, the totals match, the check passes as it does today, and nothing extra is printed.

The round without a fault has an empty name, so I label it "no fault". Differences can be negative, because resident size may shrink between rounds, and I keep the sign so that the sums stay honest. The memory figures are a hint rather than proof, since a buffer that is first needed in some round counts against that round's fault. For that reason I add no limit per fault: the conditions of both checks stay as they are, and only their failure text gains the breakdown. With two rounds or fewer the loop does not run and every sum stays zero. The summary line that goes to standard output does not need to change.

@@ -130,9 +130,20 @@
         clean += Round(faults[i % faults.size()], path) ? 1 : 0;
     const int fdsStart = OpenDescriptors();
     const int64_t rssStart = ResidentKiB();
+    // What the rounds of each fault added to the two figures, indexed as faults is.
+    QList<int> fdsAdded(faults.size(), 0);
+    QList<int64_t> kibAdded(faults.size(), 0);
+    int fdsBefore = fdsStart;
+    int64_t rssBefore = rssStart;
     for (int i = 2; i < rounds; ++i) {
         const QString& fault = faults[i % faults.size()];
         const bool ok = Round(fault, path);
+        const int fdsNow = OpenDescriptors();
+        const int64_t rssNow = ResidentKiB();
+        fdsAdded[i % faults.size()] += fdsNow - fdsBefore;
+        kibAdded[i % faults.size()] += rssNow - rssBefore;
+        fdsBefore = fdsNow;
+        rssBefore = rssNow;
         clean += ok ? 1 : 0;
         if (fault.isEmpty() || fault.startsWith(QStringLiteral("chunk:"))) {
             EXPECT_TRUE(ok) << "round " << i; // no fault in the way of the download
@@ -145,9 +156,17 @@
                 "%lld KiB\n",
                 rounds, clean, clock.elapsed() / 1000.0, fdsStart, fdsEnd, static_cast<long long>(rssStart),
                 static_cast<long long>(rssEnd));
-    EXPECT_EQ(fdsEnd, fdsStart);
+    QString byFault; // one line for each fault whose rounds changed either figure
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        if (fdsAdded[i] == 0 && kibAdded[i] == 0) continue;
+        const QString name = faults[i].isEmpty() ? QStringLiteral("no fault") : faults[i];
+        byFault +=
+            QStringLiteral("\n  %1 descriptors, %2 KiB: %3").arg(fdsAdded[i]).arg(kibAdded[i]).arg(name);
+    }
+    EXPECT_EQ(fdsEnd, fdsStart) << "by fault:" << byFault.toStdString();
     if (!kSanitized) {
-        EXPECT_LT(rssEnd - rssStart, 8 * 1024) << "resident memory grew";
+        EXPECT_LT(rssEnd - rssStart, 8 * 1024)
+            << "resident memory grew; by fault:" << byFault.toStdString();
     }
 }
 
